Scaling a `ConvexPolytope` by a negative factor should give its mirror image through the world origin, enlarged or shrunk by the factor's magnitude. Today the vertices land in the right place, but the face planes no longer enclose them, so collision answers for the mirrored solid cannot be trusted. Planes, vertices and `obb` should describe the same solid afterwards. Results for positive factors must stay as they are.

`Transformable<ConvexPolytope>::scale` multiplies each plane's `d`, each vertex and the box centre by `f`, then hands `f` to `Transformable<Cuboid>::scale`. For a positive factor this is consistent. A `Plane` is the half-space normal·x <= d, though, and multiplying that inequality by a negative number reverses it. The present line changes only `d` and leaves the normal alone, so the solid ends up on the wrong side of its own face planes. The box has a related problem: the raw factor reaches its extents, which probably become negative, since that is what a plain multiplication by `f` would do.

Take a solid that spans x from 1 to 2, with one face of normal (1, 0, 0) and `d` 2, and the opposite face of normal (-1, 0, 0) and `d` -1. With `f` = -2 the vertices correctly move to x = -2 and x = -4. Today the planes become x <= -4 and x >= -2, which no point satisfies. With the new code the first face gets normal (-1, 0, 0) and `d` 4, meaning x >= -4, and the second gets normal (1, 0, 0) and `d` -2, meaning x <= -2. That is exactly the slab the vertices span. A box with centre x = 1.5 and half extent 0.5 goes to centre -3, and its extent is now scaled by 2 instead of -2.

I put the sign handling in two small helpers, one for a half-space and one for the box. Calling `Transformable<Plane>::scale` would not help, because it too only multiplies `d`. Changing that trait would also alter what scaling means for a standalone plane, which is a wider decision than this one. Recomputing the box from the scaled vertices is another option, but it repeats the eigenvector work and could pick different axes. A box is symmetric about its centre, so a point reflection maps it onto a box with the same axes, and only the centre needs the signed factor.

For a positive factor the branch in the plane helper is not taken and `std::fabs(f)` equals `f`, so the arithmetic is the same as before. A factor of zero still collapses the vertices and offsets to the origin and leaves the normals alone. Negating a normal can turn a 0 component into -0, which still compares equal, so the defaulted `operator==` on planes is unaffected. A NaN factor fails the `f < 0` comparison and propagates through the products as it does now.

A test should scale an off-centre box-shaped polytope by -2 and check that each vertex satisfies each plane within a small tolerance, that the normals are reversed, and that the half extents are positive and doubled. An off-centre solid matters, because one centred on the origin would not reveal a mistake in the sign of the box centre. Scaling by -1 twice should return the starting polytope, and a positive factor should keep giving its present values.

@@ -99,6 +99,27 @@
 
 namespace tangor {
 
+namespace {
+
+// The image of the half-space under x ↦ f·x. A negative f turns n·x <= d into
+// n·x >= f·d, so the normal is reversed and the offset takes |f|.
+void scale_half_space(Plane& plane, float f) {
+  if (f < 0.0f) {
+    plane.normal = -plane.normal;
+    f = -f;
+  }
+  plane.d *= f;
+}
+
+// The image of the box under x ↦ f·x. A box is symmetric about its centre, so
+// a negative f keeps the axes: the centre takes f and the extents |f|.
+void scale_box_about_origin(Cuboid& box, float f) {
+  box.center *= f;
+  Transformable<Cuboid>::scale(box, std::fabs(f));
+}
+
+}  // namespace
+
 void Transformable<ConvexPolytope>::translate(ConvexPolytope& p, Vec3 t) {
   for (Plane& plane : p.planes) Transformable<Plane>::translate(plane, t);
   for (Vec3& v : p.vertices) v += t;
@@ -124,12 +145,12 @@
 }
 
 void Transformable<ConvexPolytope>::scale(ConvexPolytope& p, float f) {
-  for (Plane& plane : p.planes) plane.d *= f;
+  // A negative f mirrors the solid through the world origin.
+  for (Plane& plane : p.planes) scale_half_space(plane, f);
   for (Vec3& v : p.vertices) v *= f;
   // The box scales about the world origin with the vertices, or it would no
   // longer bound them.
-  p.obb.center *= f;
-  Transformable<Cuboid>::scale(p.obb, f);
+  scale_box_about_origin(p.obb, f);
 }
 
 }  // namespace tangor
